The controller loop tests cover plugging in, pressing, holding, rumbling and idle wake-ups, but not the state that GamepadShared lets the rest of the program change while the loop runs. A regression there would ignore a remap or let a controller act while input is off. Please cover these cases with the virtual controller: a direction held while input is inactive, a press after reactivation, a press after the button map changes, and a press during remap capture and after it ends. Also check the remaining standard face, shoulder, stick, start, back and d-pad buttons in the button translation checks.

The opening comment describes the covered ground: plugging the virtual controller in, pressing a button, holding one, a rumble, and how often the loop wakes while nothing happens. Those are all things that a device or the rumble channel does to the loop. What another thread does to the loop while it runs is missing from that list, and that is the gap I want to close.

GamepadShared holds three such pieces of state: `input_active`, `button_map` and `remap_capture`. The header promises that presses and movement count only while input is active, that the map is copied per press, and that a captured button travels as a `CAPTURED` event with a button number from 0 to 9. The state machine can be tested with a made-up clock, but whether the SDL loop passes these three values through on every pass only shows in a test that runs the loop.

For inactive input, I hold a direction rather than tap a button. `Action::Down` is a repeating action, so a loop that ignored the flag would give itself away twice: once for the press and again for the repeats. `FIRST_REPEAT` is 320 ms and `REPEAT` is 110 ms, so a wait of `FIRST_REPEAT + 2 * REPEAT` is 540 ms, which leaves time for a wrong first repeat and two more.

Showing that nothing arrives needs a question that EventQueue cannot answer today. Its `next()` waits up to ten seconds for an event, so an empty queue could only be shown by waiting out that bound. A small `empty()` that takes the same lock answers at once. It changes nothing for the callers of `next()`, and it can also be asked after the loop has been joined, when no further event can come.

A bare sleep after the press would be a weak check, because the loop might not have looked at the pad yet. VirtualPad already offers `seen_down`, which reports what SDL's last update saw. I wait for that first and only then start the quiet stretch. SDL's update comes slightly before the loop handles the resulting event, so the stretch also gives the loop time to take the press while input is still off.

Input then becomes active again, and the A button must give `Confirm` as the very next event. This second half matters, because a loop that had stopped working altogether would also leave the queue empty. It also catches a late or stored `Down`, since that would be read before `Confirm`. After the join I check once more that the queue is empty, so a stray event behind `Confirm` fails the test too.

The new cases press several buttons in a row, and one of them presses the same button again. A release therefore has to be seen before the next press, or SDL could find the same state at two updates and report no change. I put this into one helper, `tap`, which sets the button down and then up and waits after each step through the existing `wait_for`. It returns false when SDL refuses the change or the loop never looks, so each test can assert on it.

For the map, I press A once with the default map and expect `Confirm`, which is `{0, 10}` as kind and code. Then I give South the action `Back` and East the action `Confirm`, under the map's own mutex, as the UI thread would have to. The next A must give `{0, 11}` and the next B must give `{0, 10}`. Exchanging the two actions keeps the rule that every mappable action occurs once, so the test does not use a map that the program would reject.

If the loop took one copy of the map when it started, A would still give `{0, 10}` after the change and the new check would fail. None of the cases in the opening comment includes a change of the map, so such a mistake would probably go unnoticed today. That is why the first press comes before the change: it proves that the loop has already used the old map.

For capture, I set `remap_capture` and press Y. The expected event is `{2, 3}`, which is `CAPTURED` with `button::NORTH`, and not `{0, 12}`, which would be `Search`. I then clear the flag and press Y again, and this time `Search` is right. The implementation may clear the flag itself after a capture. That still has to be checked, but the test does not depend on it, because it stores false itself and makes no claim about the flag's value in between.

None of these changes races with an earlier press. The map is changed only after the first `Confirm` has been read from the queue, and the capture flag is set only after the remapped B has been read. When the flag is cleared, the captured event has already arrived. The actions used here, `Confirm`, `Back` and `Search`, are not among the moves and letter jumps that repeat, so a slow machine that stretches a tap cannot produce extra events.

The translation checks have a related gap. They cover the right stick and d-pad up among the buttons with a meaning, and then go on to the guide button, a paddle and the touchpad, which all become `PadButton::Other`. `SDL_CONTROLLER_BUTTON_B` has no check there, so a mistake that turned it into `West` would pass. With the new lines it must be `East`. I add the rest of the ten mappable buttons and the other three d-pad directions, because remapping relies on each button keeping its own number.

I considered putting the loop's start-up into a shared fixture, since the new tests repeat it. The order of destruction matters, though: the pad must go before the thread, and the thread before the channel and the session. Keeping the locals in that order in each test makes this easy to read and leaves the existing tests alone. The opening comment has to mention the new cases, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The controller loop on SDL with SDL's own virtual controller: plugging it in, pressing a button,
-// holding one, a rumble, and how often the loop wakes while nothing happens.
+// holding one, a press while input is inactive, remapping, a rumble, and how often the loop wakes
+// while nothing happens.
 #include "input/gamepad.hpp"
 #include "input/sdl_session.hpp"
 #include "support/virtual_pad.hpp"
@@ -33,6 +34,10 @@
         events_.pop_front();
         return event;
     }
+    bool empty() {
+        std::lock_guard guard(lock_);
+        return events_.empty();
+    }
 
 private:
     std::mutex lock_;
@@ -48,6 +53,16 @@
     return done();
 }
 
+// Presses and releases a button, waiting after each until the loop has looked at the pad, so that
+// the next press of the same button is a change again.
+bool tap(testing::VirtualPad& pad, SDL_GameControllerButton pressed) {
+    for (const bool down : {true, false}) {
+        if (!pad.set_button(pressed, down).empty()) return false;
+        if (!wait_for([&] { return pad.seen_down(pressed) == down; })) return false;
+    }
+    return true;
+}
+
 TEST(GamepadSdl, VirtualControllerOpensAndConfirms) {
     auto session = SdlSession::start({SDL_INIT_GAMECONTROLLER, SDL_INIT_EVENTS});
     ASSERT_TRUE(session) << session.error();
@@ -73,6 +88,41 @@
     loop.request_stop();
     loop.join();
     EXPECT_EQ(loop_error, "");
+}
+
+// While input is not active a held direction sends neither its press nor a repeat; once input is
+// active again, the next press counts.
+TEST(GamepadSdl, InactiveInputSendsNothing) {
+    auto session = SdlSession::start({SDL_INIT_GAMECONTROLLER, SDL_INIT_EVENTS});
+    ASSERT_TRUE(session) << session.error();
+
+    EventQueue events;
+    GamepadShared shared{std::make_shared<std::atomic<bool>>(true), std::make_shared<SharedButtonMap>(),
+                         std::make_shared<std::atomic<bool>>(false)};
+    auto [rumble_sender, rumble_receiver] = RumbleChannel::open();
+    std::jthread loop([&](std::stop_token stop) {
+        (void)gamepad_loop([&](std::uint8_t kind, std::uint8_t code) { events.push(kind, code); }, shared,
+                           rumble_receiver, stop);
+    });
+    testing::VirtualPad pad;
+    ASSERT_TRUE(pad.ready()) << pad.error();
+    ASSERT_EQ(events.next(), (ControllerEvent{controller_event::OPENED, 0}));
+
+    shared.input_active->store(false);
+    ASSERT_EQ(pad.set_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), "");
+    ASSERT_TRUE(wait_for([&] { return pad.seen_down(SDL_CONTROLLER_BUTTON_DPAD_DOWN); }));
+    std::this_thread::sleep_for(FIRST_REPEAT + 2 * REPEAT);
+    EXPECT_TRUE(events.empty()) << "a direction held while input is not active";
+    ASSERT_EQ(pad.set_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false), "");
+    ASSERT_TRUE(wait_for([&] { return !pad.seen_down(SDL_CONTROLLER_BUTTON_DPAD_DOWN); }));
+
+    shared.input_active->store(true);
+    ASSERT_TRUE(tap(pad, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(events.next(), (ControllerEvent{controller_event::ACTION, static_cast<std::uint8_t>(Action::Confirm)}));
+
+    loop.request_stop();
+    loop.join();
+    EXPECT_TRUE(events.empty()) << "after the one press";
 }
 
 // The loop wakes for what happens and otherwise sleeps: a loop that looks every few milliseconds
@@ -127,6 +177,47 @@
     loop.join();
 }
 
+// Another thread changes the map and the capture flag while the loop runs; the next press follows.
+TEST(GamepadSdl, RemappingCountsFromTheNextPress) {
+    auto session = SdlSession::start({SDL_INIT_GAMECONTROLLER, SDL_INIT_EVENTS});
+    ASSERT_TRUE(session) << session.error();
+
+    EventQueue events;
+    GamepadShared shared{std::make_shared<std::atomic<bool>>(true), std::make_shared<SharedButtonMap>(),
+                         std::make_shared<std::atomic<bool>>(false)};
+    auto [rumble_sender, rumble_receiver] = RumbleChannel::open();
+    std::jthread loop([&](std::stop_token stop) {
+        (void)gamepad_loop([&](std::uint8_t kind, std::uint8_t code) { events.push(kind, code); }, shared,
+                           rumble_receiver, stop);
+    });
+    testing::VirtualPad pad;
+    ASSERT_TRUE(pad.ready()) << pad.error();
+    ASSERT_EQ(events.next(), (ControllerEvent{controller_event::OPENED, 0}));
+    const auto sent = [](Action action) {
+        return ControllerEvent{controller_event::ACTION, static_cast<std::uint8_t>(action)};
+    };
+
+    ASSERT_TRUE(tap(pad, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(events.next(), sent(Action::Confirm));
+    {
+        std::lock_guard guard(shared.button_map->lock);
+        shared.button_map->map[button::SOUTH].action = Action::Back;
+        shared.button_map->map[button::EAST].action = Action::Confirm;
+    }
+    ASSERT_TRUE(tap(pad, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(events.next(), sent(Action::Back));
+    ASSERT_TRUE(tap(pad, SDL_CONTROLLER_BUTTON_B));
+    EXPECT_EQ(events.next(), sent(Action::Confirm));
+
+    // During capture a press tells its button's number in place of its action.
+    shared.remap_capture->store(true);
+    ASSERT_TRUE(tap(pad, SDL_CONTROLLER_BUTTON_Y));
+    EXPECT_EQ(events.next(), (ControllerEvent{controller_event::CAPTURED, button::NORTH}));
+    shared.remap_capture->store(false);
+    ASSERT_TRUE(tap(pad, SDL_CONTROLLER_BUTTON_Y));
+    EXPECT_EQ(events.next(), sent(Action::Search));
+}
+
 TEST(GamepadSdl, FamiliesAndButtons) {
     EXPECT_EQ(controller_family(SDL_CONTROLLER_TYPE_PS5), ControllerFamily::PlayStation);
     EXPECT_EQ(controller_family(SDL_CONTROLLER_TYPE_PS3), ControllerFamily::PlayStation);
@@ -135,8 +226,20 @@
     EXPECT_EQ(controller_family(SDL_CONTROLLER_TYPE_XBOXONE), ControllerFamily::Xbox);
     EXPECT_EQ(controller_family(SDL_CONTROLLER_TYPE_VIRTUAL), ControllerFamily::Xbox);
     EXPECT_EQ(controller_family(SDL_CONTROLLER_TYPE_UNKNOWN), ControllerFamily::Xbox);
+    EXPECT_EQ(pad_button(SDL_CONTROLLER_BUTTON_A), PadButton::South);
+    EXPECT_EQ(pad_button(SDL_CONTROLLER_BUTTON_B), PadButton::East);
+    EXPECT_EQ(pad_button(SDL_CONTROLLER_BUTTON_X), PadButton::West);
+    EXPECT_EQ(pad_button(SDL_CONTROLLER_BUTTON_Y), PadButton::North);
+    EXPECT_EQ(pad_button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), PadButton::LeftShoulder);
+    EXPECT_EQ(pad_button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), PadButton::RightShoulder);
+    EXPECT_EQ(pad_button(SDL_CONTROLLER_BUTTON_START), PadButton::Start);
+    EXPECT_EQ(pad_button(SDL_CONTROLLER_BUTTON_BACK), PadButton::Back);
+    EXPECT_EQ(pad_button(SDL_CONTROLLER_BUTTON_LEFTSTICK), PadButton::LeftStick);
     EXPECT_EQ(pad_button(SDL_CONTROLLER_BUTTON_RIGHTSTICK), PadButton::RightStick);
     EXPECT_EQ(pad_button(SDL_CONTROLLER_BUTTON_DPAD_UP), PadButton::DpadUp);
+    EXPECT_EQ(pad_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN), PadButton::DpadDown);
+    EXPECT_EQ(pad_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), PadButton::DpadLeft);
+    EXPECT_EQ(pad_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), PadButton::DpadRight);
     EXPECT_EQ(pad_button(SDL_CONTROLLER_BUTTON_GUIDE), PadButton::Other);
     EXPECT_EQ(pad_button(SDL_CONTROLLER_BUTTON_PADDLE1), PadButton::Other);
     EXPECT_EQ(pad_button(SDL_CONTROLLER_BUTTON_TOUCHPAD), PadButton::Other);
